The system barline tests draw their staves at a single line spacing, 20 pixels. The rules they check depend on that spacing: where a system's outer lines lie, how far a stroke may reach beyond them before it counts as a stem, and which staves a box meets. A fixed distance of 20 or 80 pixels in the barline manager would pass unnoticed. The tests should also cover staves narrower and wider than 20 for barline bounds, stem reach, strokes too short for the staff, and staff lookup by box, with existing expectations at 20 unchanged.

The page fixture `SystemBarlinePage` draws its staves with a literal 20 as the line spacing, fills the staff records with the same literal, and lets `m_builder.AddStaff` fall back on its own default, which is also 20. The helper `StaffStroke` repeats the assumption as `StaffTop(i) + 82`, and the expectations repeat it as `+ 80`. A test that builds its page from this fixture therefore sees staves of one size.

That matters because the barline manager's contract is written in terms of the staves, not of pixels. `Sort` promises that strokes of a system reaching more than a line spacing beyond its outer lines make no barline there, and that a system barline runs from the first staff's top line to the last staff's bottom line. At spacing 20, an implementation that compares with a constant 20 gives the same answers as one that reads the spacing from the staff. The tests cannot separate the two.

The cause lies in the fixture, so the fixture is where I want the option. I give the constructor of `SystemBarlinePage` a second parameter for the line spacing, with 20 as its default. Tests that pass only the systems keep the page they have now, and a test that cares about the spacing names it.

The spacing has to reach three places together: the ink drawn by `m_page->Staff`, the record filled by `FillStraightStaff`, and the record that `m_builder.AddStaff` puts into the builder's table. If one of them stayed at 20, the page and the records would disagree about where the lower lines are, and a failure would say nothing about the manager. `AddStaff` already takes the spacing as the parameter after the join flag, so passing it on needs nothing from the builder kit.

The alternative would be to make the distance between staves depend on the spacing too, through `StaffTop`. I keep `StaffTop` as it is. Staves stand 160 rows apart, and at spacing 24 the five lines span 96 rows, which still leaves 64 rows to the next staff. Existing tests use `StaffTop` for their expected rows, and they should not have to know about a spacing they do not vary.

The helpers follow the same pattern. A new `StaffBottom` gives the row of the bottom line, four spacings below the top line, and `StaffStroke` takes an optional spacing and ends 2 rows below that line. At 20 the stroke's last row is `StaffTop(i) + 82`, exactly as before. I choose 16, 20 and 24 as the common set: one narrower, the present one and one wider. Keeping 20 in the set means that a test turned into a loop still makes its old checks.

The first test is the natural one to run over the set, because it pins down the full bounds. For spacing 20 the staves start at rows 100 and 260, the lower bottom line is at 340, and the expected height is 241. For spacing 16 that line is at 324 and the height is 225; for 24 it is at 356 and the height is 257. A manager that added a fixed 80 to the top line would fail at both new spacings and still pass at the old one.

For the stem rule I add a test that holds the reach fixed while the spacing changes. A stroke that goes 18 rows beyond the outer line of a system is more than a line spacing out when the spacing is 16, so no barline is expected. At 20 and 24 it stays within a spacing, so one barline is expected. A reach of 22 gives a barline only at 24, and a reach of 14 gives one at all three spacings. The expectation is simply `reach <= spacing`.

I prefer these fixed reaches to repeating the exact limit, a spacing and a spacing plus one row, at each size. The table of cases at spacing 20 already pins the limit to the row. What is missing is evidence that the limit moves with the staff, and a value that flips its answer between two spacings shows that directly. The reaches also stay 2 rows away from the nearest limits, so the test does not hang on how the spacing is rounded when it is read from a record.

The test uses a two-staff system and lets the stroke reach out either above the upper staff or below the lower one, with an ordinary stroke on the other staff. Both sides matter, since the upper and the lower limit are separate comparisons in the manager's interface. Each combination builds its page in its own loop pass, so two pages never exist at the same time; the fixture installs settings through its builder page, and I would rather not nest two of those.

The second new test covers the opposite mistake, a stroke that is too short. A stroke made for a staff of spacing 16 covers rows 98 to 166 on the first staff. The narrow staff's bottom line is at row 164, so that staff is crossed and its one-staff system gets a barline. At spacing 20 the bottom line is at 180 and at 24 it is at 196. White rows below row 166 remain open inside those staves, so no barline is expected. If the manager took a staff's extent from a constant, at least one of these answers would probably be wrong.

I do not carry the rows of partly open ends over to the other spacings. The span that must be crossed is described as `top + 5` to `top + 75` at spacing 20, and nothing in the contract says whether the 5 grows with the spacing. The short stroke leaves far more than such a margin open at 24, and at 20 it leaves rows 167 to 175 open, which lies inside the stated span, so the expectation holds on either reading. The comment at the top should now say that these rows belong to spacing 20.

The lookup of the staves a box meets is another place with literal rows. `FindStavesOfBox` is tested with a box that starts on the bottom line at `StaffTop(0) + 80` and with one that starts a row below it. Running the same checks over the three spacings moves those rows to 164 and 165 for 16, and to 196 and 197 for 24. The checks on the left edge and on the block without a staff record come along unchanged. The set and its records are built afresh in each pass, so no block from one spacing remains for the next.

The loops need a trace that names the spacing, because the same line now runs three times and a bare failure would not say on which staff size. I use `SCOPED_TRACE` with a `testing::Message`, as this kind of test does elsewhere. The change stays within the test code: the manager's behaviour is taken as its header describes it. What still has to be checked by running it is that the staff records filled at 16 and 24 report their lines at exactly these rows, which is probably so because the staves are level and the spacings are whole pixels.

@@ -2,10 +2,10 @@
 // into long barlines, kept as one barline for each system they cross on
 // every staff, emitted into the system's first staff; and the manager's
 // overlaps, erasing and removal at arpeggio boxes. Staves are drawn level
-// on 300-dpi pages, 160 rows apart from row 100, spacing 20 (so a staff's
-// lines span rows top .. top + 80 and the span that must be crossed is
-// top + 5 .. top + 75), lines 2 pixels thick, from x 100 to 1300. Last,
-// the rendered piano pages.
+// on 300-dpi pages, 160 rows apart from row 100, spacing 20 unless a test
+// asks for another (so at 20 a staff's lines span rows top .. top + 80 and
+// the span that must be crossed is top + 5 .. top + 75), lines 2 pixels
+// thick, from x 100 to 1300. Last, the rendered piano pages.
 
 #include "Recognition/LocMgrBarline.h"
 
@@ -48,20 +48,32 @@
     return TBox{x, top, 2, bottom - top + 1};
 }
 
+// The staves' usual line spacing, and the spacings of the tests that vary
+// it: a narrower one, the usual one and a wider one.
+constexpr int BARLINE_SPACING = 20;
+constexpr int BARLINE_SPACINGS[] = {16, BARLINE_SPACING, 24};
+
+// The row of staff i's bottom line.
+constexpr int StaffBottom(int i, int spacing = BARLINE_SPACING)
+{
+    return StaffTop(i) + 4 * spacing;
+}
+
 // A stroke from 2 rows above staff i's top line to 2 rows below its
 // bottom line.
-TBox StaffStroke(int x, int i)
-{
-    return Stroke(x, StaffTop(i) - 2, StaffTop(i) + 82);
+TBox StaffStroke(int x, int i, int spacing = BARLINE_SPACING)
+{
+    return Stroke(x, StaffTop(i) - 2, StaffBottom(i, spacing) + 2);
 }
 
 // Staves grouped into systems of the sizes given, drawn on a page, with a
 // builder whose lines are those systems and a recogniser over the page
 // whose location set has a block for every staff. Draw on Page() and add
-// candidates, then Run() and Sort().
+// candidates, then Run() and Sort(). The line spacing given holds for every
+// staff: in its ink, its record and the builder's table.
 class SystemBarlinePage {
 public:
-    explicit SystemBarlinePage(const std::vector<int>& systems)
+    explicit SystemBarlinePage(const std::vector<int>& systems, int spacing = BARLINE_SPACING)
     {
         int n = 0;
         for (const int size : systems)
@@ -71,10 +83,10 @@
         int i = 0;
         for (const int size : systems) {
             for (int k = 0; k < size; ++k, ++i) {
-                m_page->Staff(BARLINE_PAGE_LEFT, BARLINE_PAGE_RIGHT, StaffTop(i), 20, 2);
+                m_page->Staff(BARLINE_PAGE_LEFT, BARLINE_PAGE_RIGHT, StaffTop(i), spacing, 2);
                 FillStraightStaff(m_records[static_cast<size_t>(i)], BARLINE_PAGE_LEFT, BARLINE_PAGE_RIGHT,
-                                  StaffTop(i), 0, 20);
-                m_builder.AddStaff(BARLINE_PAGE_LEFT, BARLINE_PAGE_RIGHT, StaffTop(i), k + 1 < size);
+                                  StaffTop(i), 0, spacing);
+                m_builder.AddStaff(BARLINE_PAGE_LEFT, BARLINE_PAGE_RIGHT, StaffTop(i), k + 1 < size, spacing);
             }
         }
         m_builder.BuildPage(nullptr, false);
@@ -121,23 +133,27 @@
     std::unique_ptr<test::DrawnPageRun> m_pRun;
 };
 
-// Two strokes a column apart on the two staves of a system.
+// Two strokes a column apart on the two staves of a system, at each line
+// spacing.
 TEST(SystemBarlines, StrokesOnTheStavesOfASystemGiveOneBarlineThroughIt)
 {
-    SystemBarlinePage page({2});
-    page.AddStroke(StaffStroke(600, 0));
-    page.AddStroke(StaffStroke(601, 1));
-    const auto& barlines = page.Sort();
-    ASSERT_EQ(barlines.size(), 1u);
-    const CLocMgrBarline::TLongBarline& barline = barlines[0];
-    EXPECT_EQ(barline.count, 1);
-    EXPECT_EQ(barline.value, 1);
-    EXPECT_EQ(barline.staff, 0);
-    // The strokes' columns, from the upper staff's top line to the lower
-    // staff's bottom line.
-    const TBox expected{600, StaffTop(0), 3, StaffTop(1) + 80 - StaffTop(0) + 1};
-    EXPECT_EQ(barline.bounds, expected);
-    EXPECT_EQ(barline.boxes[0], expected);
+    for (const int spacing : BARLINE_SPACINGS) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        SystemBarlinePage page({2}, spacing);
+        page.AddStroke(StaffStroke(600, 0, spacing));
+        page.AddStroke(StaffStroke(601, 1, spacing));
+        const auto& barlines = page.Sort();
+        ASSERT_EQ(barlines.size(), 1u);
+        const CLocMgrBarline::TLongBarline& barline = barlines[0];
+        EXPECT_EQ(barline.count, 1);
+        EXPECT_EQ(barline.value, 1);
+        EXPECT_EQ(barline.staff, 0);
+        // The strokes' columns, from the upper staff's top line to the
+        // lower staff's bottom line.
+        const TBox expected{600, StaffTop(0), 3, StaffBottom(1, spacing) - StaffTop(0) + 1};
+        EXPECT_EQ(barline.bounds, expected);
+        EXPECT_EQ(barline.boxes[0], expected);
+    }
 }
 
 // Boxes join a long barline when their columns, widened by 2, meet its
@@ -278,6 +294,38 @@
     }
 }
 
+// The reach that makes a stroke a stem is the staves' own line spacing:
+// the same reach beyond the system is a stem's on narrow staves and still
+// a barline's on wide ones.
+TEST(SystemBarlines, TheReachOfAStemFollowsTheLineSpacing)
+{
+    for (const int spacing : BARLINE_SPACINGS) {
+        for (const int reach : {14, 18, 22}) {
+            for (const bool bAbove : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", " << reach << " rows "
+                                                << (bAbove ? "above" : "below"));
+                SystemBarlinePage page({2}, spacing);
+                page.AddStroke(Stroke(600, StaffTop(0) - (bAbove ? reach : 2), StaffBottom(0, spacing) + 2));
+                page.AddStroke(Stroke(600, StaffTop(1) - 2, StaffBottom(1, spacing) + (bAbove ? 2 : reach)));
+                EXPECT_EQ(page.Sort().size(), reach <= spacing ? 1u : 0u);
+            }
+        }
+    }
+}
+
+// A staff is crossed by its own height: a stroke just long enough for the
+// narrowest staff leaves white rows open at the bottom of the wider ones.
+TEST(SystemBarlines, AStrokeForANarrowStaffDoesNotCrossAWiderOne)
+{
+    const int narrow = BARLINE_SPACINGS[0];
+    for (const int spacing : BARLINE_SPACINGS) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        SystemBarlinePage page({1}, spacing);
+        page.AddStroke(StaffStroke(600, 0, narrow));
+        EXPECT_EQ(page.Sort().size(), spacing == narrow ? 1u : 0u);
+    }
+}
+
 // A long barline holds 100 boxes: with 99 strokes on the upper staff the
 // lower staff's stroke is its hundredth and the system is crossed; with
 // 100 it is the 101st and is dropped.
@@ -427,24 +475,30 @@
     EXPECT_TRUE(manager.m_longBarlines.empty());
 }
 
-// A staff block without its staff record holds no box.
+// A box meets a staff from its top line to its bottom line, wherever the
+// line spacing puts that. A staff block without its staff record holds no
+// box.
 TEST(SystemBarlines, TheStavesOfABoxAreThoseWhoseLinesItMeets)
 {
-    CLocMgrSet set{nullptr, nullptr, nullptr};
-    TStaffRecord records[3];
-    for (int i = 0; i < 3; ++i) {
-        FillStraightStaff(records[i], BARLINE_PAGE_LEFT, BARLINE_PAGE_RIGHT, StaffTop(i), 0, 20);
-        set.GetOrCreateStaveData(i)->params.pStaff = &records[i];
-    }
-    set.GetOrCreateStaveData(3);
-    std::array<int, LOC_MAX_STAVES> staves{};
-    ASSERT_EQ(set.FindStavesOfBox(Stroke(600, StaffTop(0) + 80, StaffTop(2)), staves), 3);
-    EXPECT_EQ(staves[0], 0);
-    EXPECT_EQ(staves[2], 2);
-    EXPECT_EQ(set.FindStavesOfBox(Stroke(600, StaffTop(0) + 81, StaffTop(1) - 1), staves), 0);
-    EXPECT_EQ(set.FindStavesOfBox(Stroke(BARLINE_PAGE_LEFT - 2, StaffTop(0), StaffTop(0) + 80), staves), 0);
-    ASSERT_EQ(set.FindStavesOfBox(Stroke(BARLINE_PAGE_LEFT - 1, StaffTop(1), StaffTop(1) + 80), staves), 1);
-    EXPECT_EQ(staves[0], 1);
+    for (const int spacing : BARLINE_SPACINGS) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        CLocMgrSet set{nullptr, nullptr, nullptr};
+        TStaffRecord records[3];
+        for (int i = 0; i < 3; ++i) {
+            FillStraightStaff(records[i], BARLINE_PAGE_LEFT, BARLINE_PAGE_RIGHT, StaffTop(i), 0, spacing);
+            set.GetOrCreateStaveData(i)->params.pStaff = &records[i];
+        }
+        set.GetOrCreateStaveData(3);
+        const int bottom = StaffBottom(0, spacing);
+        std::array<int, LOC_MAX_STAVES> staves{};
+        ASSERT_EQ(set.FindStavesOfBox(Stroke(600, bottom, StaffTop(2)), staves), 3);
+        EXPECT_EQ(staves[0], 0);
+        EXPECT_EQ(staves[2], 2);
+        EXPECT_EQ(set.FindStavesOfBox(Stroke(600, bottom + 1, StaffTop(1) - 1), staves), 0);
+        EXPECT_EQ(set.FindStavesOfBox(Stroke(BARLINE_PAGE_LEFT - 2, StaffTop(0), bottom), staves), 0);
+        ASSERT_EQ(set.FindStavesOfBox(Stroke(BARLINE_PAGE_LEFT - 1, StaffTop(1), StaffBottom(1, spacing)), staves), 1);
+        EXPECT_EQ(staves[0], 1);
+    }
 }
 
 // A piano page recognised with the trained nets or with a net engine that
